With the colour list sorted by usage, every count change is reported as a full reorder, even when each colour stays in its place. One more stitch of a colour far from its neighbours makes the view treat every row as possibly different.

When the by-usage order holds, the list should report just the rows whose count changed, as it does in the other orders. A full reorder must still be reported when rows moved, entered or left since the last report, or when the order cannot be confirmed. After a full reorder, a colour no longer listed should be forgotten, so it counts as new if it returns.

The cause is the condition in `colorCountsChanged`. It takes the changed rows, and if `m_order` is `byUsage` and at least one row changed, it sorts and calls `m_rowsChanged({}, true)`. It never asks whether the change affected the order. The handler's contract says that after a reorder any row may show another colour, so a receiver has to treat the whole list as changed. By usage, that happens on each reported count change.

Take three rows A, B and C with counts 40, 12 and 3. If B goes to 13, `takeChangedRows` returns row 1, and today the handler gets an empty list with `reordered` true. The order is still A, B, C, so the useful report is row 1 with `reordered` false. If B goes to 41 instead, B belongs above A, and the full reorder is right. The new code has to tell these two cases apart.

The obvious test is whether the rows are sorted by the current counts just before `arrColorsSort` runs. That is not enough. `colorBecameUnused` takes a `resort` argument and can sort the rows between two count reports. Suppose B has gone from 12 to 41 and another colour then leaves use with a re-sort. By the time `colorCountsChanged` runs, the rows probably already stand as B, A, C. A check against the current counts alone would pass, and the view would never hear that A and B changed places.

The missing information is already there: `m_shownCounts` holds the counts last recorded for the rows. I keep a copy of it before `takeChangedRows` updates it, and then check the rows against both sets. In the example above, the old counts in row order are 12, 40 and 3, so the first check fails and the full reorder is reported. For B going from 12 to 13, both 40, 12, 3 and 40, 13, 3 are in order, so the list reports row 1. This needs no new member, and so no change to the class declaration.

The check must be strict to prove anything. If the old and the new counts each put the rows in strictly decreasing usage, with equal counts decided by increasing `orderID`, only one arrangement fits each set, and it is the same one. Two colours with equal counts and equal `orderID` could have been swapped by an earlier sort, so `strictlyByUsage` answers false for them. It also answers false for a colour that is missing from the table or has no recorded count. In all these cases the list sorts and reports a reorder, as it does now.

Rows that enter or leave need care too. A colour that has just been listed has no recorded count, so the check against the old counts fails. A colour removed in "only used" mode leaves its recorded count behind, because `colorBecameUnused` removes the row and does not touch `m_shownCounts`. I use that: when there are more recorded counts than rows, a row has left since the last reorder, and the list reports a full reorder. I add a comment beside the removal, since it would be tempting to clean up the count there and lose the signal.

Those leftover counts cannot stay forever, or every later change by usage would look like a departure. After a full reorder I therefore reduce `m_shownCounts` to the colours that have a row. One side effect is visible: a colour that left before that reorder and comes back with its former count is now reported as changed, where the old count could have hidden it. That is the better answer, because its row is new to the view.

A smaller point concerns `takeChangedRows`. It calls the non-const `find` on `m_shownCounts`, which detaches a shared `QHash`. With a copy alive, each call would duplicate the table even when no count had changed. Using `constFind` and `constEnd` means the duplication happens only when a count is actually recorded. The checks themselves are linear passes over the rows, so they cost less than the sort they often replace.

The rest of the method keeps its behaviour. A pending `m_unsorted` still forces a sort and a reorder whatever the order, a call with no changed rows and nothing pending still reports nothing, and the other sort orders still take the row-level path.

Tests should pin these cases by usage: 12 to 13 reports row 1 without a reorder, and 12 to 41 reports a reorder with B first. A count change followed by `colorBecameUnused` with `resort` true must still report a reorder. In "only used" mode, a colour leaving while another count changes should give one reorder, and the next harmless change should go back to a row-level report, which proves that the leftover count was dropped.

@@ -4,13 +4,48 @@
  * ordered by a stable sort whose ties fall back to orderID. The list is registered as a count
  * listener for its whole life, and each count change goes through colorCountsChanged. That method
  * compares every row's count with m_shownCounts, the count last reported for its colour. It then
- * either re-sorts and reports a full reorder or reports only the rows whose count moved.
+ * either re-sorts and reports a full reorder or reports only the rows whose count moved. Under
+ * the by-usage order the rows are reported alone when the old and the new counts both confirm
+ * that every row kept its place.
  */
 #include "view/ColorList.h"
 #include "model/BatchingListener.h"
 #include "model/Design.h"
 #include <algorithm>
 
+namespace {
+
+// Whether `counts` puts the rows in strict by-usage order: higher counts first, equal counts by
+// rising orderID. A full tie, a colour missing from the table or one without a count gives
+// false, since the place of such a row proves nothing.
+bool strictlyByUsage(const QList<TColorSymbols>& rows, const QHash<TColorRef, int>& counts, const TColorTable& colors)
+{
+    int lastCount = 0;
+    int lastOrderID = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const TColorInfo* info = colors.find(rows[row].Color);
+        const auto count = counts.constFind(rows[row].Color);
+        if (!info || count == counts.constEnd())
+            return false;
+        if (row > 0 && (*count == lastCount ? info->orderID <= lastOrderID : *count > lastCount))
+            return false;
+        lastCount = *count;
+        lastOrderID = info->orderID;
+    }
+    return true;
+}
+
+// The counts of the colours that have a row; those of colours no longer listed are left out.
+QHash<TColorRef, int> countsOfRows(const QList<TColorSymbols>& rows, const QHash<TColorRef, int>& counts)
+{
+    QHash<TColorRef, int> listed;
+    for (const TColorSymbols& row : rows)
+        listed.insert(row.Color, counts.value(row.Color));
+    return listed;
+}
+
+} // namespace
+
 // From here on the design's batching calls colorCountsChanged; the destructor removes this
 // registration.
 ColorList::ColorList(Design& design)
@@ -39,8 +74,8 @@
     for (int row = 0; row < m_rows.size(); ++row) {
         const TColorRef color = m_rows[row].Color;
         const int count = countOf(color);
-        const auto shown = m_shownCounts.find(color);
-        if (shown != m_shownCounts.end() && *shown == count)
+        const auto shown = m_shownCounts.constFind(color);
+        if (shown != m_shownCounts.constEnd() && *shown == count)
             continue;
         m_shownCounts.insert(color, count);
         changed.append(row);
@@ -48,13 +83,23 @@
     return changed;
 }
 
-// A re-sort is due when colorBecameUsed appended a row, or when any count moved under the by-usage
-// order; the handler then gets an empty list with reordered true.
+// A re-sort is due when colorBecameUsed appended a row, or when a count moved under the by-usage
+// order and the rows may not stand where they were last reported; the handler then gets an empty
+// list with reordered true. The old counts are checked as well as the new ones because
+// colorBecameUnused may have sorted the rows since the last report.
+// Example: 40, 12, 3 becoming 40, 13, 3 reports row 1; becoming 40, 41, 3 reports a reorder.
 void ColorList::colorCountsChanged()
 {
+    const QHash<TColorRef, int> before = m_shownCounts;
     const QList<int> changed = takeChangedRows();
-    if (m_unsorted || (m_order == byUsage && !changed.isEmpty())) {
+    const TColorTable& colors = m_design.stitch.Colors;
+    // More old counts than rows: a row has left the list.
+    const bool moved = m_order == byUsage && !changed.isEmpty()
+        && (before.size() != m_rows.size() || !strictlyByUsage(m_rows, before, colors)
+            || !strictlyByUsage(m_rows, m_shownCounts, colors));
+    if (m_unsorted || moved) {
         arrColorsSort();
+        m_shownCounts = countsOfRows(m_rows, m_shownCounts);
         if (m_rowsChanged)
             m_rowsChanged({}, true);
     } else if (!changed.isEmpty() && m_rowsChanged) {
@@ -150,6 +195,7 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].Color != color)
             continue;
+        // The count in m_shownCounts stays: colorCountsChanged tells by it that a row has left.
         if (m_onlyUsed)
             m_rows.removeAt(i);
         else
